The effects gallery always puts its whole page on screen, even when only one kind of object is being worked on, and it heeds `--mid` only as the first argument. Let me name the kinds to look at on the command line: shapes, balloons, notes, fadebuttons, labels, text, panels, imagebuttons. Only the named ones should appear, one below the other in the order given, in a window just tall enough for them. `--mid` should work in any position. An argument the gallery does not know should be reported on stderr with exit code 2. With no kinds named, the page must look as it does today.

Today `main` does everything in one run of statements. It reads the option, makes the page, and then fills `objects` with shapes, balloons, notes, fade buttons, labels, a text object, panels and image buttons, in that order. No condition stands between these sections, so someone who is changing how balloons are painted still gets the shapes, the labels and the rest around them.

The option handling is just as narrow. `mid` is true only when `argc > 1` and `argv[1]` is exactly `--mid`, and no other argument is looked at. With the arguments `text --mid`, `argv[1]` is `text`, so the program silently shows the whole page at rest. With `--mid text` the fade mode is on, but the word `text` has no effect. A mistyped option therefore looks the same as no option at all.

The sections are already almost independent, and this decides the shape of the solution. What ties them together is the variable `x`, which each row sets again before it uses it, and the PNG bytes in `png`, which the panels and the image buttons have in common. The labels keep their positions in an array of their own, `column`. I can therefore make each section a function that takes the `objects` deque and declares its own `x`. The bodies stay at the same indentation and need no rewriting.

The alternative is to leave everything in `main` and wrap each section in a condition. That would push every row one level deeper, and the names would be scattered through the function. It would also leave no single place from which to list the valid names in an error message. A table of names and function pointers, `galleryGroups`, gives me the lookup, the list for the message and the order of the full page in one place.

The shared picture needs a home once the sections are apart. I make `tilePng` a function that draws the tile and returns its PNG bytes, and both `addPanels` and `addImageButtons` call it. The full page then encodes a 24 by 16 image twice instead of once, which does not matter for a program that is run by hand. In return, either group can be built without the other. The painter and the buffer keep their own blocks, because the painter must be finished before the image is saved and the buffer must be finished before the bytes are used.

Choosing groups is not enough if they stay where the full page puts them. The text object is created at y 480 and the image buttons at y 580, so either of them alone would sit below a large empty area. For a chosen set I build each group in its usual place and then shift it vertically with `moveRows`. That function finds the smallest `Top` among the new objects and moves all of them by the same distance, so a group with several rows keeps the spacing between them. It returns the lower edge of the group, which is where the next group continues after a gap of 10 pixels.

I leave the horizontal positions and the page width of 1260 alone. The panels and the image buttons start at x 330 because the text object stands to their left on the full page. If they are shown alone, there is an empty strip on the left, which looks slightly odd but does no harm. Moving them sideways too would mean a second rule for the layout, and it would make the x values in the comments beside the rows harder to trust.

Take the arguments `--mid text imagebuttons`. Under the present lines the fade mode is on and the whole page appears at 1260 by 700, with the text at y 480 and the image buttons at y 580. Under the new lines the text object moves to y 10, and its height of 100 gives a lower edge of 110. The image buttons then start at y 120 and, being 40 high, end at 160. The page becomes 170 high, and the fade mode is still on.

The arguments `text --mid` show the other half of the change. At present they give the whole page at rest. With the new loop over all the remaining arguments, `text` is looked up as a group and `--mid` sets the flag wherever it stands, so the text object appears alone, halfway through its fade, on a page 120 pixels high. An invocation with only `--mid` leaves `chosen` empty and keeps the meaning it has now.

When no group is named, `main` calls every function in table order and moves nothing, and the page keeps its 1260 by 700 size. The table lists the groups in the order in which the sections run today, so the records enter the deque in the same order with the same boxes. That matters because the widgets are created by walking the deque, so their stacking on the page probably follows that order as well. I do not want to send the full page through `moveRows`, since it would put the text and the panels below each other instead of side by side.

An unknown word has to be an error now that words carry meaning. If `baloons` were skipped, `chosen` would stay empty and the full page would appear, which is just the silent misunderstanding that I want to remove. So `main` prints the word and the valid group names on stderr and returns 2 before it makes the page. This is a visible change for anyone who passes stray arguments today, because those are ignored at present. Options that belong to `QApplication` are not affected, since it has already taken them out of `argv` when the loop runs.

There are a few smaller cases. A group that is named twice appears once, at the place of its first mention, because a second copy of the same objects would show nothing new. `moveRows` reads `objects[first]` without a check, which is safe as long as each function in the table adds at least one object, and all eight do. If all eight groups are named explicitly, they are stacked rather than arranged like the full page. That is consistent with what naming a group means.

The order of the declarations in `main` must survive the move. The records own their widgets and the page is the parent of those widgets, so `objects` has to stay after `page` and be destroyed before it. `ObjectFactory` must either outlive the widgets that it wired or be destroyed first, and it is still declared after `objects`, so it goes first. I keep `page`, `objects`, `sink` and `factory` in that sequence.

This is a program for looking at things, so the checks are runs rather than assertions. The run without arguments should be compared with the present page, since that is the result that must not change. After that I would try each group name alone, two groups in both orders, `--mid` before and after a name, and a misspelt name with its exit code. If the placement ever gets a test of its own, `moveRows` is the part to pin down: a group with two rows must keep the distance between them, and the returned value must be the lower edge of its lowest object.

@@ -1,5 +1,7 @@
 // A page with every painted object in several settings, for looking at them
 // (at rest, or with --mid halfway through a fade-out). Run under a display.
+// Any other argument names a group of objects (see galleryGroups). When groups are named, only
+// those are shown, one below the other in the order given; without a name the whole page is.
 #include "host/objectfactory.h"
 #include "objects/props/basicprops.h"
 #include "objects/props/effectprops.h"
@@ -13,8 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 using namespace pw;
 
@@ -47,21 +53,11 @@
     return *static_cast<P *>(o.Properties.get());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argv at this point, so only a first
-    // remaining argument of exactly "--mid" turns the mid-fade mode on.
-    const bool mid = argc > 1 && std::strcmp(argv[1], "--mid") == 0;
-    QWidget page;
-    page.setWindowTitle(QStringLiteral("Painted objects"));
-    page.setStyleSheet(QStringLiteral("background: #d8dde4"));
-    page.resize(1260, 700);
-    std::deque<TAuObject> objects;
-
-    // Shapes: codes and brushes.
+// Each of the functions below adds one group of objects at its place on the whole page.
+
+// Shapes: codes and brushes.
+void addShapes(std::deque<TAuObject> &objects)
+{
     int x = 10;
     // Eight shapes are placed 110 pixels apart, starting at x 10. The last one starts at 780 and
     // ends at 880, all on one row at y 10.
@@ -74,8 +70,12 @@
         p.Caption = QStringLiteral("Shape %1").arg(shape);
         x += 110;
     }
-    // Balloons with each arrow.
-    x = 10;
+}
+
+// Balloons with each arrow.
+void addBalloons(std::deque<TAuObject> &objects)
+{
+    int x = 10;
     // Nine balloons are placed 136 pixels apart, so the last one starts at 1098 and ends at 1228,
     // inside the 1260-pixel page.
     for (int arrow = 0; arrow <= 8; ++arrow) {
@@ -87,8 +87,12 @@
         p.Color = arrow % 2 ? 0x02C5FD : 0xE0FFE0;
         x += 136;
     }
-    // Notes: arrows, binding, pad, flat, no shadow.
-    x = 10;
+}
+
+// Notes: arrows, binding, pad, flat, no shadow.
+void addNotes(std::deque<TAuObject> &objects)
+{
+    int x = 10;
     // Each tuple gives the graphic code, the flat flag and the shadow flag. Only the sixth note is
     // flat and has no shadow.
     for (auto [graphic, flat, shadow] : {std::tuple{0, false, true},
@@ -108,8 +112,12 @@
         p.BackColor = graphic % 2 ? 0x80FFFF : 0xFF3E00;
         x += 170;
     }
-    // Fade buttons in each layout (fully opaque so they can be seen).
-    x = 10;
+}
+
+// Fade buttons in each layout (fully opaque so they can be seen).
+void addFadeButtons(std::deque<TAuObject> &objects)
+{
+    int x = 10;
     // Layout 0 gets a normal alpha of 100, and each later layout loses 10, down to 50 for layout
     // 5. The six buttons are 200 pixels apart, ending at 1200.
     for (int layout = 0; layout < 6; ++layout) {
@@ -119,7 +127,11 @@
         p.FadeParam.NormalAlpha = 100 - layout * 10;
         x += 200;
     }
-    // Labels with each effect at 8 and 20 pt.
+}
+
+// Labels with each effect at 8 and 20 pt.
+void addLabels(std::deque<TAuObject> &objects)
+{
     int column[2] = {10, 10};
     // Labels go into one of two rows by size: 8 pt labels are 140×20 and advance 150, and 20 pt
     // labels are 200×40 and advance 205. Each row keeps its own next x in column. The setup
@@ -165,13 +177,21 @@
             e.HorzMirror = true;
         });
     }
-    // The text object sits at x 10 under both label rows. The panels and image buttons start at x
-    // 330, to its right.
+}
+
+// The text object. On the whole page it sits at x 10 under both label rows, and the panels and
+// image buttons start at x 330, to its right.
+void addText(std::deque<TAuObject> &objects)
+{
     auto &text = add<TAuTextProps>(objects, otText, 10, 480, 300, 100);
     text.Lines = {"A text object with several rows,", "word wrap, a shadow", "and a row pitch"};
     text.RowPitch = 4;
     text.Font.Size = 11;
-    // Panels: borders, gradients and picture styles; image buttons.
+}
+
+// The small picture of the panels and image buttons, as the bytes of a PNG file.
+QByteArray tilePng()
+{
     QImage tile(24, 16, QImage::Format_ARGB32);
     // A newly constructed QImage holds undefined pixels, so it is cleared first and everything
     // outside the circle stays transparent.
@@ -192,7 +212,14 @@
         buffer.open(QIODevice::WriteOnly);
         tile.save(&buffer, "PNG");
     }
-    x = 330;
+    return png;
+}
+
+// Panels: borders, gradients and picture styles.
+void addPanels(std::deque<TAuObject> &objects)
+{
+    const QByteArray png = tilePng();
+    int x = 330;
     int border = 1;
     for (auto [style, gradient, picture] : {std::tuple{pbbsRaised, gsNone, psTile},
                                             {pbbsLowered, gsTopBottom, psCenter},
@@ -215,14 +242,119 @@
         border = border % 6 + 1;
         x += 110;
     }
-    x = 330;
-    // Four image buttons, 160 pixels apart from x 330, one for each button style.
+}
+
+// Image buttons in four button styles.
+void addImageButtons(std::deque<TAuObject> &objects)
+{
+    const QByteArray png = tilePng();
+    int x = 330;
+    // The buttons are 160 pixels apart from x 330, one for each style in the list.
     for (TButtonStyle style : {bsNormal, bsThemes, bsNormalFlat, bsTransparent}) {
         auto &p = add<TAuImageButtonProps>(objects, otImageButton, x, 580, 150, 40);
         p.ButtonStyle = style;
         p.Image = {QStringLiteral("TPngImage"), png};
         p.Caption = QStringLiteral("Image button %1").arg(int(style));
         x += 160;
+    }
+}
+
+// A group of objects that can be asked for by name on the command line.
+struct GalleryGroup
+{
+    const char *name;
+    // Adds the group's objects, at least one.
+    void (*build)(std::deque<TAuObject> &objects);
+};
+
+// In the order in which the whole page is built.
+constexpr GalleryGroup galleryGroups[] = {
+    {"shapes", addShapes},
+    {"balloons", addBalloons},
+    {"notes", addNotes},
+    {"fadebuttons", addFadeButtons},
+    {"labels", addLabels},
+    {"text", addText},
+    {"panels", addPanels},
+    {"imagebuttons", addImageButtons},
+};
+
+// The group of that name, or null.
+const GalleryGroup *findGroup(const char *name)
+{
+    for (const GalleryGroup &group : galleryGroups)
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    return nullptr;
+}
+
+// Says on stderr which argument was not understood and what can be given instead.
+void reportUnknown(const char *argument)
+{
+    std::fprintf(stderr, "Unknown argument \"%s\". Use --mid or any of these groups:", argument);
+    for (const GalleryGroup &group : galleryGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fputc('\n', stderr);
+}
+
+// Moves the objects from index first on by one common distance, so that the highest of them starts
+// at y top and the rows of a group keep their spacing. Returns the lower edge of the lowest one.
+int moveRows(std::deque<TAuObject> &objects, std::size_t first, int top)
+{
+    int highest = objects[first].Top;
+    for (std::size_t i = first; i < objects.size(); ++i)
+        highest = std::min(highest, objects[i].Top);
+    int bottom = top;
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        TAuObject &o = objects[i];
+        o.Top += top - highest;
+        bottom = std::max(bottom, o.Top + o.Height);
+    }
+    return bottom;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // QApplication has already taken its own options out of argv at this point, so what remains is
+    // "--mid", in any position, and the names of groups.
+    bool mid = false;
+    std::vector<const GalleryGroup *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mid") == 0) {
+            mid = true;
+            continue;
+        }
+        const GalleryGroup *group = findGroup(argv[i]);
+        if (!group) {
+            reportUnknown(argv[i]);
+            return 2;
+        }
+        // A group named twice is shown once, at its first place.
+        if (std::find(chosen.begin(), chosen.end(), group) == chosen.end())
+            chosen.push_back(group);
+    }
+
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("Painted objects"));
+    page.setStyleSheet(QStringLiteral("background: #d8dde4"));
+    page.resize(1260, 700);
+    std::deque<TAuObject> objects;
+    if (chosen.empty()) {
+        // The whole page: every group stays where its function puts it.
+        for (const GalleryGroup &group : galleryGroups)
+            group.build(objects);
+    } else {
+        // The chosen groups are stacked with 10 pixels above, between and below them.
+        int bottom = 0;
+        for (const GalleryGroup *group : chosen) {
+            const std::size_t first = objects.size();
+            group->build(objects);
+            bottom = moveRows(objects, first, bottom + 10);
+        }
+        page.resize(page.width(), bottom + 10);
     }
 
     NoEvents sink;
